The quick first search pays far more for bookkeeping than for playing turns. It copies a whole game and both move strings for every turn it tries, although at most `width` positions survive each turn. It also scans a list of everything kept so far to spot look-alikes. With two heroes or a wide beam, this eats its fifth of the time limit and a lot of memory. Make its copying and memory follow the positions it keeps, not the turns it tries. When it is not cut short by time, it must still find the same win and report the same number of turns played.

The beam goes turn by turn. From each kept position it tries every combination of moves, scores the results with `boundOf`, sorts them and keeps up to `width` of them. Today every attempt begins by building a `Node` from `node.game` and `node.moves`, and only then calls `step` on that copy. The copy is made before anything is known about the outcome, so a turn that ends in `Outcome::Lost` or scores past `o_.maxTurns` has already paid for it.

A `Game` is not a small object. It holds the recordings of both heroes, in cells and in facings, plus scratch marks for the grid: five vectors in all. Those vectors are meant to be sized at construction, so each copy probably means several heap allocations. The two move strings come on top and grow with the line of play.

The numbers show the imbalance. With a width of 256 and two heroes still walking, a full beam tries 256 times 25, or 6400, turns per round. The present lines make 6400 game copies and can hold nearly all of them in `next` at once, only to keep 256 at most. With one hero the figures are 1280 copies for the same 256 places.

The cure is already part of the model's contract. `Game::restore` goes back to a state saved earlier on the same line of play, and whatever the recordings hold after that point is overwritten by the next turn. So I can try each move on the kept position's own game, read what I need from the result, and restore. Only a position that survives the selection needs a game of its own.

What the selection needs from an attempt is little: the parent's index, the two moves, the score, the random tie-breaker and the hash that tells look-alikes apart. That is the new `BeamChild`, a few words of plain data, so sorting and shuffling `next` no longer moves games and strings around. `BeamNode` is what stays in the beam: a game and the moves that led to it.

The look-alike hash is the one piece that has to move in time. Today the `kind` lambda runs during selection, on the child's own game. Once the game has been taken back, the child's recordings are no longer there to read, so `beamKind` runs right after the step, before `restore`. It takes the turn from `game.turn()`, which equals the loop's `turn` at that moment, and mixes the same values in the same order. The price is that it also runs for children the selection never looks at, but a handful of multiplications is far cheaper than a game copy.

A survivor is rebuilt by copying its parent and playing the one turn again through `BeamNode::play`. I considered keeping the child's `GameState` and restoring that into the copy, but the recordings live outside the state, so the new turn's entry would still hold whatever the parent's last attempt wrote. Replaying through `step` gets everything right, and `step` is deterministic. It also lets `play` append to the move strings in one place, for each hero that has not finished.

The copies can reuse memory too. I keep two vectors, `beam` and `spare`, and swap them after each round. Assigning a parent over an old `BeamNode` in `spare` can reuse the capacity its vectors and strings already have, so once both vectors have filled up there should be little left to allocate for games. Neither vector grows past `width` nodes beyond the starting one. Since a vector may now hold leftovers from an earlier round, its size no longer tells how many positions are in play. That is the job of `live`, which also ends the loop when a round keeps nothing.

The look-alike check is the other cost. `std::find` walks `seen` for each candidate examined, so a round that examines 6400 children against up to 256 hashes can make about 1.6 million comparisons, and the scan grows with the beam. An `std::unordered_set` answers the same question with `insert`. It allocates per kept hash, not per attempt, which fits the aim. I do not reserve `width` entries up front, because a caller may pass a very large width for a level that never fills it.

The result must not move, so the order of events matters. The random number is still drawn once per attempt, after `nodes_` is counted and before the outcome is known, so lost turns consume one as they do now. Children enter `next` in the same order with the same scores and ties, the comparator compares the same fields, and the shuffle sees the same range. The split between the best half and the random half follows the same `width / 2` and `width` limits, with `kept` standing in for the beam's size.

Take a corridor where the hero can only go right and nothing catches it on the first turn. Up, left, down and waiting all leave it on its cell, and one step right moves it. If all five results stay within the turn limit and the loop is six turns, no recorded cell is old enough to enter the hash, so there are two kinds. The present lines copy the game five times and keep two of the copies. The new lines step and restore one game five times, then copy it twice.

For a win, take an open exit directly to the right of the start. The first attempt is up and the second is right, which wins on turn 1. Today the child's string becomes "R" and is returned with that turn. With the new lines the game is restored, `node.play` appends "R" and replays the turn, and `Found` carries the same length and string. `nodes_` is 2 in both cases. I restore before looking at the win precisely so that `play` starts from the parent, where the hero still counts as walking.

I leave the replays out of `nodes_` on purpose. Each one repeats a turn that was already counted, and counting it again would make a node limit bite earlier than it does now. The comment on `nodes_` has to say so. The clock check still sits at the top of each attempt, and a full beam replays at most `width` turns between two rounds. One difference remains possible: on a level where the beam is cut off by its share of the time, it will probably get further than before and may return a win it used to miss.

A test should pin the equivalence. On a few boards with one and two heroes, with doors, capsules and a wait for an echo, `quickTurns`, the moves and `nodes` should match the values the present code gives, under a time limit generous enough not to matter. A width of 1 is worth including, because `width / 2` is then zero and everything goes through the shuffled half. So is a board where every attempt from some turn on is lost, so that `live` drops to zero while the vectors still hold old games.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -330,6 +331,30 @@
         std::atomic<std::uint64_t> published{0};  // nodes, as the monitor sees them
     };
 
+    // A position the beam keeps: a game standing on it, and each hero's moves up to it.
+    struct BeamNode {
+        Game game;
+        std::array<std::string, 2> moves;
+
+        // Plays one turn for good, written down for each hero still on its way.
+        void play(const std::array<Orientation, 2>& turn) {
+            for (int p = 0; p < game.board().playerCount; ++p)
+                if (!game.finished(p))
+                    moves[static_cast<size_t>(p)] += moveChar(turn[static_cast<size_t>(p)]);
+            game.step(turn[0], turn[1]);
+        }
+    };
+
+    // One turn tried from a kept position: all that choosing the next beam needs to know of
+    // it. The position itself is made again, from its parent, only if it is kept.
+    struct BeamChild {
+        size_t parent = 0;  // its index in the beam
+        std::array<Orientation, 2> moves{};
+        int score = 0;
+        std::uint32_t tie = 0;
+        std::uint64_t kind = 0;
+    };
+
     std::optional<Found> serialIteration(int depth) {
         Worker& w = *workers_[0];
         w.task = NO_TASK;
@@ -425,76 +450,90 @@
 
     // A beam search: turn after turn, only the positions closest to a win (by the bound) are
     // kept, `width` of them. Fast on levels without long waits, no proof of anything; a fifth
-    // of the time.
+    // of the time. Turns are tried on the kept positions' own games and taken back: a game is
+    // copied only for a position that is kept, over one of the beam before where there is one.
     std::optional<Found> beam(size_t width) {
-        struct Node {
-            Game game;
-            std::array<std::string, 2> moves;
-            int score = 0;
-            std::uint32_t tie = 0;
-        };
         const double budget = o_.timeLimit / 5;
         std::mt19937 rng(12345);
-        std::vector<Node> beam{Node{Game(b_), {}, 0, 0}}, next;
-        std::vector<std::uint64_t> seen;
-        for (int turn = 1; turn <= o_.maxTurns && !beam.empty(); ++turn) {
+        std::vector<BeamNode> beam{BeamNode{Game(b_), {}}}, spare;
+        size_t live = 1;  // the first `live` of `beam` are in play, the rest are left over
+        std::vector<BeamChild> next;
+        std::unordered_set<std::uint64_t> seen;
+        for (int turn = 1; turn <= o_.maxTurns && live > 0; ++turn) {
             next.clear();
-            for (const Node& node : beam) {
-                const GameState& s = node.game.state();
-                const bool moves[2] = {!s.hero[0].finished,
-                                       b_.playerCount > 1 && !s.hero[1].finished};
+            for (size_t at = 0; at < live; ++at) {
+                BeamNode& node = beam[at];
+                Game& game = node.game;
+                const GameState here = game.state();
+                const bool moves[2] = {!here.hero[0].finished,
+                                       b_.playerCount > 1 && !here.hero[1].finished};
                 for (int a = 0; a < (moves[0] ? 5 : 1); ++a)
                     for (int c = 0; c < (moves[1] ? 5 : 1); ++c) {
                         if ((++nodes_ & 0x3ff) == 0 && (poll() || elapsed() > budget))
                             return std::nullopt;
-                        Node child{node.game, node.moves, 0, static_cast<std::uint32_t>(rng())};
-                        const auto m0 = static_cast<Orientation>(moves[0] ? a : 4);
-                        const auto m1 = static_cast<Orientation>(moves[1] ? c : 4);
-                        const Outcome out = child.game.step(m0, m1);
-                        if (out == Outcome::Lost) continue;
-                        if (moves[0]) child.moves[0] += moveChar(m0);
-                        if (moves[1]) child.moves[1] += moveChar(m1);
-                        if (out == Outcome::Won) return Found{turn, child.moves};
-                        child.score = boundOf(child.game.state());
-                        if (turn + child.score > o_.maxTurns) continue;
-                        next.push_back(std::move(child));
+                        BeamChild child;
+                        child.parent = at;
+                        child.moves = {static_cast<Orientation>(moves[0] ? a : 4),
+                                       static_cast<Orientation>(moves[1] ? c : 4)};
+                        child.tie = static_cast<std::uint32_t>(rng());
+                        const Outcome out = game.step(child.moves[0], child.moves[1]);
+                        if (out == Outcome::Playing) {
+                            child.score = boundOf(game.state());
+                            if (turn + child.score <= o_.maxTurns) {
+                                child.kind = beamKind(game);  // while the game stands on it
+                                next.push_back(child);
+                            }
+                        }
+                        game.restore(here);
+                        if (out == Outcome::Won) {
+                            node.play(child.moves);
+                            return Found{turn, node.moves};
+                        }
                     }
             }
-            std::sort(next.begin(), next.end(), [](const Node& x, const Node& y) {
+            std::sort(next.begin(), next.end(), [](const BeamChild& x, const BeamChild& y) {
                 return x.score != y.score ? x.score < y.score : x.tie < y.tie;
             });
             // The best half by the bound, the other half drawn from the rest (a beam of look-alikes
             // dies together, caught by the same echo); one position of each kind.
-            beam.clear();
+            size_t kept = 0;
             seen.clear();
-            const int T = turn, L = b_.turnBeforeLoop;
-            auto kind = [&](const Node& n) {
-                const GameState& s = n.game.state();
-                std::uint64_t k = mix(s.taken, static_cast<std::uint64_t>(s.hero[0].cell) << 32 |
-                                                   static_cast<std::uint32_t>(s.hero[1].cell));
-                for (size_t i = 0; i < b_.doors.size(); ++i)
-                    k = mix(k, static_cast<std::uint64_t>(s.doors[i]));
-                for (int p = 0; p < b_.playerCount; ++p)
-                    for (int back : {L / 2, L - 1})
-                        if (T - back >= 0 && T - back < n.game.recordingLength(p))
-                            k = mix(k,
-                                    static_cast<std::uint64_t>(n.game.recordedCell(p, T - back)));
-                return k;
-            };
-            auto keep = [&](Node& n) {
-                const std::uint64_t k = kind(n);
-                if (std::find(seen.begin(), seen.end(), k) != seen.end()) return;
-                seen.push_back(k);
-                beam.push_back(std::move(n));
+            auto keep = [&](const BeamChild& child) {
+                if (!seen.insert(child.kind).second) return;
+                const BeamNode& parent = beam[child.parent];
+                if (kept < spare.size())
+                    spare[kept] = parent;  // reuses the memory of a game no longer needed
+                else
+                    spare.push_back(parent);
+                spare[kept++].play(child.moves);
             };
             size_t i = 0;
-            for (; i < next.size() && beam.size() < width / 2; ++i) keep(next[i]);
+            for (; i < next.size() && kept < width / 2; ++i) keep(next[i]);
             if (i < next.size()) {
                 std::shuffle(next.begin() + static_cast<std::ptrdiff_t>(i), next.end(), rng);
-                for (; i < next.size() && beam.size() < width; ++i) keep(next[i]);
-            }
+                for (; i < next.size() && kept < width; ++i) keep(next[i]);
+            }
+            beam.swap(spare);
+            live = kept;
         }
         return std::nullopt;
+    }
+
+    // Positions the beam takes for look-alikes share this: the pickups taken, the heroes'
+    // cells, the doors, and where each hero was half a loop ago and one turn short of a loop
+    // ago.
+    std::uint64_t beamKind(const Game& game) const {
+        const GameState& s = game.state();
+        const int T = game.turn(), L = b_.turnBeforeLoop;
+        std::uint64_t k = mix(s.taken, static_cast<std::uint64_t>(s.hero[0].cell) << 32 |
+                                           static_cast<std::uint32_t>(s.hero[1].cell));
+        for (size_t i = 0; i < b_.doors.size(); ++i)
+            k = mix(k, static_cast<std::uint64_t>(s.doors[i]));
+        for (int p = 0; p < b_.playerCount; ++p)
+            for (int back : {L / 2, L - 1})
+                if (T - back >= 0 && T - back < game.recordingLength(p))
+                    k = mix(k, static_cast<std::uint64_t>(game.recordedCell(p, T - back)));
+        return k;
     }
 
     std::uint64_t totalNodes() const {
@@ -540,7 +579,7 @@
     bool threadsRunning_ = false;
     int depth_ = 0;                         // the bound being searched
     std::atomic<size_t> winTask_{NO_TASK};  // the first subtree with a win, in a parallel bound
-    std::uint64_t nodes_ = 0;               // turns played outside the workers (the beam)
+    std::uint64_t nodes_ = 0;               // turns the beam tried (its replays not counted)
     std::atomic<bool> stop_{false};
     Clock::time_point start_, lastReport_;
 };
